Console lines written to the web page ignore the control characters in them. A tab, a carriage return, a backspace or a bell appears as its code page 437 picture, and a zero byte cuts off the rest of the line. A program that aligns columns with tabs or rewrites a counter in place therefore reads badly on the page.

Make a line appear as a console would leave it: tabs align to eight columns, backspace and carriage return let later text overwrite, and a zero byte is a blank. A bell should sound briefly, but stay silent in test mode.

`ConsoleLine` in `WebBackend` turns each byte of the line into one code point and appends it as UTF-8. Bytes from 0x20 up to 0x7E pass through as they are, and every other byte goes through `Cp437ToUnicode`. That is right for line-drawing characters and accented letters, but it is wrong for bytes that a program writes to move the cursor. Those come out as pictures, because code page 437 has a glyph for them too.

Take the line `Name`, tab, `Size`. Today the tab is byte 9, which is below 0x20, so it goes through `Cp437ToUnicode` and the page receives `Name○Size`. A console would put `Size` at column 8, with four blanks after `Name`. A counter that a program rewrites in place fares no better: `50%`, carriage return, `100%` arrives as `50%♪100%`, where a console ends up showing only `100%`.

The zero byte is worse than ugly. `Cp437ToUnicode` documents 0 as its result for NUL, so `AppendUtf8` puts a real zero byte into the string. `WebConsoleLine` then reads the text with `UTF8ToString(text, length)`, which stops at the first zero byte even when `length` goes further. A line of `ab`, NUL, `cd` therefore reaches the page as `ab`, and the rest disappears without a trace.

The backend interface's default for `ConsoleLine` writes the line to standard output, where a terminal acts on tabs, returns, backspaces and bells by itself. The page gets finished text instead, so nothing behind this call is likely to interpret them. The layout therefore has to happen before the text crosses over to JavaScript.

I could do the layout on the JavaScript side, inside `WebConsoleLine`, but by then the bytes are already Unicode and a tab is indistinguishable from a real ○. Passing the raw bytes over would mean a second code page table in JavaScript. C++ already has the bytes, the table and the UTF-8 writer, so I lay the line out there and leave the call to `Module.web.consoleLine` as it is.

The layout works on a vector of code points, one per column, rather than on the UTF-8 string. Overwriting column 3 in a UTF-8 string would require finding where that column starts and coping with a replacement of a different byte length. With cells, an overwrite is one assignment, and `AppendUtf8` runs once over the final row. The write column never passes the end of the cells, because backspace and carriage return only move it left and everything else writes where it stands. Each write is thus either a replacement or a `push_back`, and no gap can appear.

Backspace moves one column left without erasing, and at column 0 it does nothing. This matters for the common sequence backspace, blank, backspace: `ab` followed by it leaves `a` and a blank, with the column after `a`. I keep that trailing blank instead of trimming the row, since trimming would also change ordinary lines that end in blanks, and those pass through untouched today.

For the tab I write blanks up to the next multiple of eight, always at least one. Many terminals only move the cursor over what is already there, and the two differ only when a tab follows a carriage return or a backspace. DOS expands tabs into blanks on its console output, and this backend presents an emulated PC, so blanks are the better fit. They also preserve the rule that the column never runs past the cells. For `Name`, tab, `Size` the result is `Name    Size`, with `Size` starting at column 8.

The zero byte becomes a blank in a small helper that otherwise holds the same mapping `ConsoleLine` uses now. The other control codes, such as escape, keep their glyphs: I have no cursor behaviour to give them, and interpreting escape sequences would be a much larger feature. A line with none of the five special bytes produces exactly the same UTF-8 as before, because every byte lands in its own new cell through the same mapping.

The bell takes no column, so `Done` followed by a bell reads simply `Done`. Dropping it silently would lose something the program meant the user to notice, so I sound a short tone with the browser's Web Audio API: a square wave of 800 Hz for 250 ms at a low gain. Several bells in one line set one flag and ring once. The layout only reports the flag, and `ConsoleLine` decides whether to sound it, which keeps the text handling free of browser calls.

Browsers may keep an `AudioContext` suspended until the user has interacted with the page, and that shapes the rest of the tone code. Each bell calls `resume()`, but a new oscillator is created only when no earlier one is still sounding or waiting. Without that check, a program that rings twenty times before the first key press would queue twenty oscillators and play them all at once. When the tone ends, the context is suspended again, so an idle page does not keep an audio graph running. Where `AudioContext` does not exist, the bell does nothing and the text still arrives.

Under test no sound is wanted, and `test_` already tells the backend which case it is in, so the bell is skipped there. The layout is not skipped: the test page should receive the same text as a user's page, otherwise a browser test could not check it. Anything that currently expects ○ or ♪ for a tab or a carriage return in a console line would see different text. I consider that the point of the change, though any recorded expectations of console output still have to be checked for it.

The line is sent to the page before the bell is considered, so the text never depends on whether audio works. The call keeps its form, a pointer and a byte length, and an empty row still sends an empty string. A line consisting only of a bell therefore appears as an empty line, much as it would on a terminal.

A test should pin the text the page receives for a few lines: the tab example, a tab at column 8 giving eight blanks, `50%` overwritten by `100%`, and a shorter overwrite such as `100%`, carriage return, `50`, which must leave `500%`. It should also cover a backspace at the start of a line, a NUL in the middle that keeps what follows it, and a trailing carriage return that leaves the text alone. One line of box-drawing bytes should confirm that the code page mapping still holds. The tone itself is best checked by ear, since test mode is deliberately silent.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/interrupt.h"
@@ -49,6 +50,33 @@
 // The page asks the program to stop (a new run, the page going away).
 EM_JS(int, WebStopRequested, (), { return Module.web.stopRequested ? 1 : 0; });
 
+// Sounds the bell: a tone of `hertz` for `ms` milliseconds. A bell while the
+// last one still sounds adds nothing. The browser may hold the sound back
+// until the user has touched the page; the bells until then sound as one.
+EM_JS(void, WebBell, (double hertz, double ms), {
+  if (typeof AudioContext === "undefined") return;
+  if (!Module.bellAudio) Module.bellAudio = new AudioContext();
+  const audio = Module.bellAudio;
+  audio.resume();
+  if (Module.bellTone) return;
+  const tone = audio.createOscillator();
+  const volume = audio.createGain();
+  tone.type = "square";
+  tone.frequency.value = hertz;
+  volume.gain.value = 0.1;
+  tone.connect(volume);
+  volume.connect(audio.destination);
+  tone.onended = () => {
+    Module.bellTone = null;
+    audio.suspend();
+  };
+  tone.start();
+  tone.stop(audio.currentTime + ms / 1000);
+  Module.bellTone = tone;
+});
+
+// One console line, laid out already: UTF-8 without control characters (a
+// zero byte would end it early).
 EM_JS(void, WebConsoleLine, (const char* text, int length), {
   Module.web.consoleLine(UTF8ToString(text, length));
 });
@@ -65,6 +93,12 @@
 constexpr HostClock::duration kLongestWait = std::chrono::milliseconds(1000);
 // The longest stretch without giving the browser a turn, when nothing paces.
 constexpr HostClock::duration kLongestRun = std::chrono::milliseconds(16);
+
+// The console's tab stops stand this many columns apart.
+constexpr size_t kTabStop = 8;
+// The console's bell.
+constexpr double kBellHertz = 800;
+constexpr HostClock::duration kBellLength = std::chrono::milliseconds(250);
 
 double Milliseconds(HostClock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -83,6 +117,12 @@
   }
 }
 
+// The character the console shows for `byte`, a zero byte as a blank.
+char32_t ConsoleCharacter(uint8_t byte) {
+  if (byte == 0) return U' ';
+  return byte >= 0x20 && byte < 0x7F ? byte : Cp437ToUnicode(byte);
+}
+
 // The text screen's rows as a capture writes them: code page 437 bytes, a
 // zero byte as a blank, trailing blanks removed, one LF after each row.
 std::string TextRows(const platform::Screen& screen) {
@@ -100,6 +140,52 @@
   return rows;
 }
 
+// A console line as it stands once the whole of it is written.
+struct ConsoleRow {
+  std::string text;   // UTF-8, without control characters
+  bool bell = false;  // the line rang the bell
+};
+
+// Writes `line` as a console does: a backspace goes back one column and a
+// carriage return to the first, and what follows overwrites; a tab writes
+// blanks up to the next tab stop; the bell takes no column.
+ConsoleRow LayOutConsoleLine(std::string_view line) {
+  ConsoleRow row;
+  std::vector<char32_t> cells;
+  size_t column = 0;  // never beyond the end of `cells`
+  const auto put = [&](char32_t cp) {
+    if (column < cells.size())
+      cells[column] = cp;
+    else
+      cells.push_back(cp);
+    ++column;
+  };
+  for (char c : line) {
+    const auto byte = static_cast<uint8_t>(c);
+    switch (byte) {
+      case '\a':
+        row.bell = true;
+        break;
+      case '\b':
+        if (column > 0) --column;
+        break;
+      case '\t':
+        do {
+          put(U' ');
+        } while (column % kTabStop != 0);
+        break;
+      case '\r':
+        column = 0;
+        break;
+      default:
+        put(ConsoleCharacter(byte));
+        break;
+    }
+  }
+  for (char32_t cp : cells) AppendUtf8(row.text, cp);
+  return row;
+}
+
 class WebBackend final : public Backend {
  public:
   WebBackend(const HostOptions& options, bool test)
@@ -140,12 +226,10 @@
   }
 
   void ConsoleLine(std::string_view line) override {
-    std::string text;
-    for (char c : line) {
-      const auto byte = static_cast<uint8_t>(c);
-      AppendUtf8(text, byte >= 0x20 && byte < 0x7F ? byte : Cp437ToUnicode(byte));
-    }
-    WebConsoleLine(text.data(), static_cast<int>(text.size()));
+    const ConsoleRow row = LayOutConsoleLine(line);
+    WebConsoleLine(row.text.data(), static_cast<int>(row.text.size()));
+    // Under test the page stays silent.
+    if (row.bell && !test_) WebBell(kBellHertz, Milliseconds(kBellLength));
   }
 
  private:
